The crash record's date and system version are only ever checked for one device: Shanghai time, version 9.3, and a clock that has not moved. A recorder that ignored the device's zone or version, or took the date when it was installed, could still pass. Please also check records from a device west of UTC, one in a half-hour zone, one with another system version, and one whose clock moves on before the crash. formatLocalTime needs negative and half-hour offsets too, with the offset shown when a case fails. The signal cases must keep their present checks.

installRecorder builds the child's app process and always gives it the same device. It sets the zone to "Asia/Shanghai" and the machine to "iPhone7,2", and it leaves the system version at the device default, which is "9.3". It then calls shareInstance, and nothing in it moves the clock. The checks at the end of the signal test therefore expect one fixed set of texts, with the date always "2026-03-02 09:00:00".

That leaves a gap in what those checks can prove. A recorder that wrote "9.3" without asking the device would pass. So would one that applied a fixed eight-hour offset, or one that read the clock while it was being installed instead of when the signal arrives. The last case matters most, because a crash normally comes some time after start-up, and a record with the start-up time would mislead whoever reads it.

The program's declarations say what to expect. CrashSignalRecord::Prepared holds a utcOffsetSeconds that is fixed when the record is prepared, and a clock that is read in the handler. So the zone has to be set before shareInstance, and any movement of the clock has to come after it. A check that moved the clock first could not tell a time taken at installation from one taken at the crash.

I want to describe the device and clock as a small value, CrashScene, with the zone, the system version, the seconds to advance and the date the record should then show. Its default values are exactly what the signal cases expect now. installRecorder takes it as a second parameter that defaults to such a value, so a call with only the home folder still compiles and still gets Shanghai and "9.3".

The obvious alternative is to put these fields into SignalCase. I decide against it because the signal and the device are separate questions. Each row of the signal table would carry zone and date fields that it does not care about, and the new situations would have to be tied to arbitrary signals. A second parameterised group that always aborts keeps the signal table as it is and varies only the device.

Another option is to leave the children alone and rely on the arithmetic test. That test hands the offset to formatLocalTime directly, so it says nothing about whether the recorder derives the right offset from the device's zone or reads the right clock. Only a child that really crashes covers that path, so both levels are worth having.

In installRecorder I need to keep the pointer to the TestProcess, because advance is a member of it. The object still has to live until the crash, so it stays a plain new that nobody deletes. The advance comes after shareInstance and only when secondsBeforeCrash is above zero. With the default scene the run loop is therefore not driven at all, and the signal cases set up the same child as they do today.

Take New York as an example. The virtual clock starts at 1772413200.0, which is 01:00:00 UTC on 2 March 2026. With the present lines the child can only be in Shanghai, so the record shows "2026-03-02 09:00:00". With the scene WestOfUtc the offset is minus five hours, since daylight saving has not begun there on that date, and the record must show "2026-03-01 20:00:00". The day changes as well as the hour, so an offset with the wrong sign cannot pass.

The moved clock is the second example. In the scene NextDay the zone is Shanghai and the child advances 15 * 3600 + 1 seconds after the recorder is installed. Nine o'clock plus fifteen hours is midnight, and the extra second gives "2026-03-03 00:00:01". A date taken at installation would still read "2026-03-02 09:00:00", which is the error that the present expectations cannot notice. A further scene advances New York by four hours to exactly "2026-03-02 00:00:00", which combines a negative offset with a moved clock.

I keep the advances to a matter of hours on purpose. The offset is fixed when the record is prepared, so a clock moved across a daylight-saving change would show the old offset. That is a consequence of what a signal handler may do, and I do not want these checks to turn it into a requirement or to call it a fault.

The model, system name, system version, application version, date and field count are what both groups need to check, so they move into one helper, expectDeviceFields. The signal test calls it with a default CrashScene, which gives the same expected values as before, including the eight fields. The helper takes the JSON by value because operator[] on a non-const object inserts a missing key as null. A missing field still fails its own comparison, and the caller's record is left untouched.

The machine stays "iPhone7,2" in each scene. The mapped name "iPhone 6 (A1549/A1586)" is the only one whose text is already established here, and the mapping from identifier to name is a separate matter from zone, version and clock. The system version does vary: the half-hour scene uses "8.4.1", which also shows that a three-part version reaches the record as it stands.

The table for formatLocalTime has offsets of zero and eight hours in its closing rows, and the part I am extending has no negative or fractional one. I add minus five hours and plus five and a half hours on the same moment as the crash scenes, so a failing child can be compared with the pure arithmetic. Midnight UTC on 1 January 2025 at minus three and a half hours must give "2024-12-31 20:30:00", and zero seconds with an offset of minus one must give "1969-12-31 23:59:59". That last row reaches a negative total through the offset alone.

Several of those rows share the same seconds value, and the failure message prints only c.seconds, so it could not tell them apart. I add the offset to the message. The comment at the top of the file also needs a sentence about the second group, because it describes the signal cases and then goes straight to the last test. What remains to be checked is that the zone data in use knows "America/New_York" and "Asia/Kolkata", which is probably so, since both are ordinary IANA identifiers like the one already used.

@@ -3,8 +3,10 @@
  * handles: an abort, a trap, a null write, two raised signals, a closed pipe and a stack overflow.
  * The child must still die of that same signal. The record left in the parent's temporary home
  * must name the signal and carry one to five stack lines and the device fields, with the machine
- * identifier mapped to its model name. The last test checks formatLocalTime, which turns seconds
- * and a zone offset into the 19-character local date text.
+ * identifier mapped to its model name. A second group aborts on devices in other time zones, with
+ * another system version or with a clock that has moved on, and checks the same device fields.
+ * The last test checks formatLocalTime, which turns seconds and a zone offset into the
+ * 19-character local date text.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,31 @@
     }
 };
 
-// In the child: an app process over `home` with the recorder installed, as start-up leaves it.
-void installRecorder(const std::filesystem::path& home) {
+// The device and the clock that a child crashes on, and the date its record must then show. The
+// defaults are what the signal cases use: the test clock starts at 2026-03-02 09:00:00 in Shanghai
+// and does not move.
+struct CrashScene {
+    const char* name = "Default";
+    const char* timeZone = "Asia/Shanghai";
+    const char* systemVersion = "9.3";
+    // How far the clock moves between the recorder's installation and the crash.
+    double secondsBeforeCrash = 0;
+    const char* date = "2026-03-02 09:00:00";
+};
+
+// In the child: an app process over `home` with the recorder installed, as start-up leaves it, and
+// the clock then moved on as `scene` asks.
+void installRecorder(const std::filesystem::path& home, const CrashScene& scene = {}) {
     // Lives until the crash ends the child.
-    new TestProcess(home, true);
+    auto* app = new TestProcess(home, true);
     // Fixes the zone so the record's date field is the same local text on every host.
-    platform::Device::current()->setTimeZone("Asia/Shanghai");
+    platform::Device::current()->setTimeZone(scene.timeZone);
+    platform::Device::current()->setSystemVersion(scene.systemVersion);
     // An identifier the model table knows, so the record shows the mapped name.
     platform::Device::current()->setMachine("iPhone7,2");
     UncaughtExceptionHandler::shareInstance();
+    // Only after the installation, so a date taken there would differ from the crash's.
+    if (scene.secondsBeforeCrash > 0) app->advance(scene.secondsBeforeCrash);
 }
 
 // Kept out of line, exempt from the sanitizers and written through a volatile pointer, so the
@@ -92,6 +110,27 @@
     {"SIGPIPE", SIGPIPE, [] { writeToClosedPipe(); }},
     {"SIGSEGV from a stack overflow", SIGSEGV, [] { recurseForever(0); }},
 };
+
+// The clock starts at 01:00:00 UTC, so New York is still in the day before. The moves stay within
+// hours: the zone's offset is fixed when the recorder is installed.
+const CrashScene kCrashScenes[] = {
+    {"WestOfUtc", "America/New_York", "9.3", 0, "2026-03-01 20:00:00"},
+    {"WestOfUtcAtMidnight", "America/New_York", "9.3", 4 * 3600, "2026-03-02 00:00:00"},
+    {"HalfHourZoneOnAnOlderSystem", "Asia/Kolkata", "8.4.1", 0, "2026-03-02 06:30:00"},
+    {"NextDay", "Asia/Shanghai", "9.3", 15 * 3600 + 1, "2026-03-03 00:00:01"},
+};
+
+// Checks the fields that tell of the device and the moment, and that there are no others than a
+// record has. Takes a copy, because reading a missing key adds it.
+void expectDeviceFields(platform::Json record, const CrashScene& scene) {
+    EXPECT_EQ(record["model"], "iPhone 6 (A1549/A1586)");
+    EXPECT_EQ(record["sysname"], "iPhone OS");
+    EXPECT_EQ(record["sysver"], scene.systemVersion);
+    EXPECT_EQ(record["appver"], std::to_string(COURIER_BUNDLE_VERSION));
+    EXPECT_EQ(record["date"], scene.date);
+    // Eight top-level fields, the same set an exception record has.
+    EXPECT_EQ(record.size(), 8u);
+}
 
 }  // namespace
 
@@ -118,14 +157,7 @@
     EXPECT_GE(lines.size(), 1u);
     EXPECT_LE(lines.size(), 5u);
     for (const auto& line : lines) EXPECT_FALSE(line.get<std::string>().empty());
-    EXPECT_EQ((*record)["model"], "iPhone 6 (A1549/A1586)");
-    EXPECT_EQ((*record)["sysname"], "iPhone OS");
-    EXPECT_EQ((*record)["sysver"], "9.3");
-    EXPECT_EQ((*record)["appver"], std::to_string(COURIER_BUNDLE_VERSION));
-    // The test clock starts at 2026-03-02 09:00:00 in Shanghai and did not move.
-    EXPECT_EQ((*record)["date"], "2026-03-02 09:00:00");
-    // Eight top-level fields, the same set an exception record has.
-    EXPECT_EQ(record->size(), 8u);
+    expectDeviceFields(*record, CrashScene{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, CrashSignal, ::testing::ValuesIn(kSignalCases),
@@ -135,6 +167,28 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+class CrashOnDevice : public ::testing::TestWithParam<CrashScene> {};
+
+// The signal is always an abort here; what varies is the device and the time of the crash.
+TEST_P(CrashOnDevice, RecordsTheDeviceAndTheTimeOfTheCrash) {
+    const CrashScene& scene = GetParam();
+    CrashHome sandbox;
+    EXPECT_EXIT(
+        {
+            installRecorder(sandbox.home, scene);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    auto record = sandbox.record();
+    ASSERT_TRUE(record) << "no readable Exception.plist after " << scene.name;
+    EXPECT_EQ((*record)["info"][CrashException::kSignalKey], SIGABRT);
+    expectDeviceFields(*record, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, CrashOnDevice, ::testing::ValuesIn(kCrashScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The offset in seconds is added before the time is split into fields, so the eight-hour case
 // moves the last second of a UTC year into the next morning. A half second is dropped, not
@@ -154,11 +208,16 @@
         {1709251199.5, 0, "2024-02-29 23:59:59"},
         {-1, 0, "1969-12-31 23:59:59"},
         {1735689599.0, 8 * 3600, "2025-01-01 07:59:59"},
+        // West of UTC the offset is negative, and some zones are not whole hours away from it.
+        {1772413200.0, -5 * 3600, "2026-03-01 20:00:00"},
+        {1772413200.0, 5.5 * 3600, "2026-03-02 06:30:00"},
+        {1735689600.0, -3.5 * 3600, "2024-12-31 20:30:00"},
+        {0, -1, "1969-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         // Nineteen characters of text plus the terminating null.
         char out[20];
         CrashSignalRecord::formatLocalTime(c.seconds, c.offset, out);
-        EXPECT_STREQ(out, c.text) << c.seconds;
+        EXPECT_STREQ(out, c.text) << c.seconds << " at offset " << c.offset;
     }
 }
